Several rules in the converter frame are stated more than once, and some of the copies disagree. The maximum-size estimate lists many CCSIDs in two or three places with different factors, so a reader cannot easily tell which one counts, and some of the later checks can never take effect. The recognition of standard pads, the single-byte padding, the message for an unsupported pair and the start of the first conversion step are also spelled out repeatedly. Please state each of these rules once, so that a future correction has one place to go. Results, messages and size estimates must stay exactly as they are.

The worst case is in getMaxConvertSize. It first searches kWorst, which holds a UTF-8 and a UTF-16 factor for each of 24 CCSIDs, and returns at once when the source CCSID is found and the target is UTF-16 or 1208. After that come separate checks for 1379, 1371, 1399, 935 and 16684, and then an array named twice with 38 CCSIDs that double in UTF-8. Many of those later entries are already rows of kWorst, so control never reaches them.

The copies also contradict each other. For 1371 the first table says 3 for UTF-8 and 2 for UTF-16, while the later checks say 4 and 3. With a length of 10, a call from 1371 to 1208 returns 30 and a call from 1371 to 1200 returns 20, because the table is searched first. Someone who finds the later check and changes its factor would see no effect at all.

I therefore want one row per CCSID. I go through the later checks and keep only what can still be reached. 1379 is not in kWorst, so its factor of 4 for both targets is live and becomes a row. 1371, 1399, 935 and 16684 are all in kWorst, so those checks disappear. Of the 38 entries in twice, 16 are in kWorst and 22 are not. For example, 37, 500 and 1047 are live, while 300, 930 and 1399 are dead.

The 22 live entries need some care, because they only say something about UTF-8. For a UTF-16 target the present code lets them fall through to the code-page records. I could write 2 as their UTF-16 factor, which is probably what the records give for the single-byte pages. However, entries such as 1376 or 57777 would have to be checked against records defined elsewhere. I prefer to store 0, meaning that the records decide, and to have the lookup return only when the factor is not 0.

With that rule, 10 bytes from 37 to 1208 still give 20 through the table. From 37 to 1200 the row holds 0, the loop finds nothing to return, and the same record lookup follows as today. From 1379 both UTF-8 and UTF-16 still give 40, and 1371 keeps 30 and 20. These numbers matter outside this function, because the ODBC descriptor code takes an octet length from this estimate, so a changed factor would be noticed there.

Further down in the same function, the branch for a Unicode source tests the target's family three times and returns length * 2 from three separate statements. The following test for an ASCII-based double-byte source repeats the same double-byte EBCDIC condition on the target. I name that condition once and join the doubling cases into one expression. UTF-32 sources must still be tested first, because they return the plain length even when the target is double-byte EBCDIC. I leave the tail for single-byte and double-byte sources as it is.

The table moves to the anonymous namespace at the top, next to clearResults. It is data about code pages, and it is long enough to hide the few lines of logic that use it when it sits inside the function. The comment about where the factors come from moves with it, and I add what a 0 means.

padStringToPadInfo has the same kind of awkwardness on a smaller scale. It compares the caller's bytes with six known pads in a chain of conditions and returns g_pad entries by bare number: 2, 3 and 4 through a nested conditional, then 5, 6 and 7. The PADTYPE enumerators have exactly those values, so a small table of type, length and bytes with one comparison loop says the same thing by name. Two bytes of 0x40 select g_pad[6] today and g_pad[PAD_DBCS_EBCDIC_BLANK] afterwards, which is the same entry.

I considered comparing directly against the bytes stored in g_pad, which would avoid even this table. That would make recognition depend on the exact contents of an array defined elsewhere, and I would have to check those first. The local table keeps the comparison values that this function already uses. A pad that matches none of them, such as a single 0x2A, still becomes PAD_CUSTOM with its own bytes, and a length above 4 is still cut to 4 before any comparison.

In padPattern, the case of a one-byte pad is a memset guarded by to > from, which is precisely what padFirstByte does when the pad length is not 0. I let padPattern call padFirstByte for a length of 1 and then return for every length other than 2 and 4. A custom pad of three bytes still writes nothing, and two-byte and four-byte pads still go through the loop that copies whole patterns.

The message for an unsupported pair, number 2001 with the two CCSIDs as inserts, is built both in convert and in reportUnsupportedConversion. The only difference is the list it is added to: the caller's message list in the first case and null in the second. A small function that takes the list covers both. I leave the other arms of the switch alone. Although 8 and 111 are both return codes and message numbers, merging those arms would turn a coincidence of numbering into a rule.

convertTwoStep runs the first step once with room for twice the source, and again with the exact size when the intermediate text did not fit. Both runs set the starting shift state and make the same long call through a member pointer. Forgetting to reset the shift state in one of them would corrupt mixed text only in the rare retry. A local lambda that clears the results, sets the shift state and makes the call gives both runs the same start. Clearing a freshly constructed detail changes nothing, and measureOnOverflow is set outside the lambda because clearResults does not touch it.

The lambda reads buffer.data() and size at the time of the call, so the retry picks up the resized buffer without any reassignment. The pointer mid can then be initialised once, after the last possible resize, and be constant. If a source of 600 bytes needs 1500 bytes of intermediate text, the first run still gets 1200 and reports 1500, and the second run still gets 1500. A failed resize still returns kNotEnoughMemory before the second run. A lambda is enough here, and a new member function would need a declaration in the class.

No caller should notice any of this, so the tests should pin current results. For the estimate I would check 1371, 1379, 16684 and 37 to both 1208 and 1200, plus a UTF-32 source to a double-byte EBCDIC target. For pads I would check the six known patterns, a three-byte custom pad and a five-byte input. For the two-step conversion, the valuable case is mixed text that starts in double-byte mode and outgrows twice its length, because it exercises the shared start of both runs.

@@ -17,6 +17,32 @@
 using PC = PiNlConverter;
 
 namespace {
+// The most bytes one source byte can become in UTF-8 and in UTF-16, one row
+// per code page; 0: the code-page records tell it (getMaxConvertSize).
+struct Expansion {
+  unsigned long ccsid;
+  unsigned char utf8, utf16;
+};
+constexpr Expansion kExpansions[] = {
+    // Mixed and double-byte code pages, as glibc's iconv converts each page's
+    // whole table (a single byte of a mixed EBCDIC page can become three UTF-8
+    // bytes; some double-byte codes become two characters).
+    {300, 2, 1},   {834, 2, 1},  {835, 2, 1},  {837, 2, 1},  {4396, 2, 1}, {4930, 2, 1}, {4933, 2, 1},
+    {16684, 3, 2}, {930, 3, 2},  {933, 3, 2},  {935, 3, 2},  {937, 2, 2},  {939, 3, 2},  {1364, 3, 2},
+    {1371, 3, 2},  {1388, 3, 2}, {1390, 3, 2}, {1399, 3, 2}, {932, 3, 2},  {943, 3, 2},  {950, 2, 2},
+    {1363, 2, 2},  {1386, 3, 2}, {54936, 2, 2},
+    {1379, 4, 4},
+    // Code pages that at most double in UTF-8.
+    {37, 2, 0},    {273, 2, 0},  {277, 2, 0},  {278, 2, 0},  {280, 2, 0},  {284, 2, 0},  {285, 2, 0},
+    {297, 2, 0},   {423, 2, 0},  {500, 2, 0},  {870, 2, 0},  {871, 2, 0},  {905, 2, 0},  {1026, 2, 0},
+    {1047, 2, 0},  {1122, 2, 0}, {1376, 2, 0}, {1377, 2, 0}, {5473, 2, 0}, {13676, 2, 0},
+    {28709, 2, 0}, {57777, 2, 0}};
+
+// The message of a pair that no conversion serves, added to `list` when given.
+void logUnsupportedPair(PiSvMessage* list, std::uint64_t sourceCcsid, std::uint64_t targetCcsid) {
+  tqz::nls::logMessage(list, 2001, tqz::nls::kError, {std::to_string(sourceCcsid), std::to_string(targetCcsid)});
+}
+
 void clearResults(PiNlConversionDetail& d) {
   d.substitutionCount = 0;
   d.firstSubstitutionIndex = 0;
@@ -44,8 +70,7 @@
       logMessage(detail.messageList, 111, tqz::nls::kError);
       break;
     case tqz::rc::kConversionNotSupported:
-      logMessage(detail.messageList, 2001, tqz::nls::kError,
-                 {std::to_string(sourceCcsid_), std::to_string(targetCcsid_)});
+      logUnsupportedPair(detail.messageList, sourceCcsid_, targetCcsid_);
       break;
     case tqz::rc::kConversionFailed:
       logMessage(detail.messageList, 2003, tqz::nls::kError);
@@ -74,7 +99,7 @@
 }
 
 unsigned PC::reportUnsupportedConversion(unsigned long sourceCcsid, unsigned long targetCcsid) const {
-  tqz::nls::logMessage(nullptr, 2001, tqz::nls::kError, {std::to_string(sourceCcsid), std::to_string(targetCcsid)});
+  logUnsupportedPair(nullptr, sourceCcsid, targetCcsid);
   return tqz::rc::kConversionNotSupported;
 }
 
@@ -89,11 +114,8 @@
 
 void PC::padPattern(unsigned char* buffer, std::uint64_t from, std::uint64_t to) const {
   const std::uint64_t n = pad_.length;
-  if (n != 1 && n != 2 && n != 4) return;
-  if (n == 1) {
-    if (to > from) std::memset(buffer + from, pad_.bytes[0], to - from);
-    return;
-  }
+  if (n == 1) padFirstByte(buffer, from, to);
+  if (n != 2 && n != 4) return;
   for (std::uint64_t i = from; i + n <= to; i += n) std::memcpy(buffer + i, pad_.bytes, n);
 }
 
@@ -142,24 +164,26 @@
   std::uint64_t size = 2 * sourceLength;
   tqz::nls::ScratchBuffer<1024> buffer(size);
   if (!buffer.ok()) return tqz::rc::kNotEnoughMemory;
-  unsigned char* mid = buffer.data();
   // Mixed source text goes on in the shift state an earlier part of it
   // ended in: the first step reads it and tells where it stopped. (The
   // state of mixed target text is the second step's.)
   const std::uint32_t shiftAtStart = sourceShifts_ ? d.shiftState : 0;
   PiNlConversionDetail one;
   one.measureOnOverflow = 1;
-  one.shiftState = shiftAtStart;
-  unsigned rc1 = (first_->*first_->pairFunction_)(source, mid, sourceLength, size, one);
+  // The first step from its start, into the buffer as it is sized now.
+  const auto runFirstStep = [&] {
+    clearResults(one);
+    one.shiftState = shiftAtStart;
+    return (first_->*first_->pairFunction_)(source, buffer.data(), sourceLength, size, one);
+  };
+  unsigned rc1 = runFirstStep();
   if (rc1 == tqz::rc::kBufferOverflow && one.requiredLengthValid && one.requiredLength > size) {
     // Twice the source did not hold the intermediate text: size it exactly.
     size = one.requiredLength;
     if (!buffer.resize(size)) return tqz::rc::kNotEnoughMemory;
-    mid = buffer.data();
-    clearResults(one);
-    one.shiftState = shiftAtStart;
-    rc1 = (first_->*first_->pairFunction_)(source, mid, sourceLength, size, one);
-  }
+    rc1 = runFirstStep();
+  }
+  unsigned char* const mid = buffer.data();
   if (rc1 != 0 && rc1 != tqz::rc::kCharactersSubstituted) {
     d.bytesRead = one.bytesRead;
     d.bytesReadValid = one.bytesReadValid;
@@ -220,11 +244,20 @@
   PADINFO p;
   if (bytes == nullptr || length == 0) return p;
   if (length > 4) length = 4;
-  if (length == 1 && (bytes[0] == 0x00 || bytes[0] == 0x40 || bytes[0] == 0x20))
-    return g_pad[bytes[0] == 0x00 ? 2 : bytes[0] == 0x40 ? 4 : 3];
-  if (length == 4 && bytes[0] == 0x20 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) return g_pad[5];
-  if (length == 2 && bytes[0] == 0x40 && bytes[1] == 0x40) return g_pad[6];
-  if (length == 2 && bytes[0] == 0x00 && bytes[1] == 0x20) return g_pad[7];
+  struct KnownPad {
+    PADTYPE type;
+    unsigned long length;
+    unsigned char bytes[4];
+  };
+  static const KnownPad kKnownPads[] = {
+      {PAD_BINARY_ZERO, 1, {0x00}},
+      {PAD_ASCII_BLANK, 1, {0x20}},
+      {PAD_EBCDIC_BLANK, 1, {0x40}},
+      {PAD_UTF32LE_BLANK, 4, {0x20, 0x00, 0x00, 0x00}},
+      {PAD_DBCS_EBCDIC_BLANK, 2, {0x40, 0x40}},
+      {PAD_UTF16BE_BLANK, 2, {0x00, 0x20}}};
+  for (const KnownPad& known : kKnownPads)
+    if (known.length == length && std::memcmp(known.bytes, bytes, length) == 0) return g_pad[known.type];
   p.type = PAD_CUSTOM;
   p.length = length;
   std::memcpy(p.bytes, bytes, length);
@@ -232,51 +265,26 @@
 }
 
 std::uint64_t PC::getMaxConvertSize(unsigned long s, unsigned long t, std::uint64_t length) {
-  // Mixed and double-byte code pages: the most bytes one source byte can
-  // become in UTF-8 and in UTF-16, as glibc's iconv converts each page's
-  // whole table (a single byte of a mixed EBCDIC page can become three UTF-8
-  // bytes; some double-byte codes become two characters).
-  struct Worst {
-    unsigned long ccsid;
-    unsigned char utf8, utf16;
-  };
-  static const Worst kWorst[] = {
-      {300, 2, 1},  {834, 2, 1},  {835, 2, 1},  {837, 2, 1},  {4396, 2, 1},  {4930, 2, 1},  {4933, 2, 1},
-      {16684, 3, 2}, {930, 3, 2}, {933, 3, 2},  {935, 3, 2},  {937, 2, 2},   {939, 3, 2},   {1364, 3, 2},
-      {1371, 3, 2}, {1388, 3, 2}, {1390, 3, 2}, {1399, 3, 2}, {932, 3, 2},  {943, 3, 2},   {950, 2, 2},   {1363, 2, 2},
-      {1386, 3, 2}, {54936, 2, 2}};
   const bool toUtf16 = t == 1200 || t == 1202 || t == 13488 || t == 13490;
   if (toUtf16 || t == 1208) {
-    for (const Worst& w : kWorst)
-      if (w.ccsid == s) return length * (toUtf16 ? w.utf16 : w.utf8);
-  }
-  if (toUtf16) {
-    if (s == 1379) return length * 4;
-    if (s == 1371) return length * 3;
-    if (s == 1399 || s == 935) return length * 2;
-  }
-  if (t == 1208) {
-    if (s == 1371 || s == 1379) return length * 4;
-    if (s == 16684) return length * 3;
-    static const unsigned long twice[] = {37,   273,  277,  278,  280,  284,  285,  297,   300,   423,
-                                          500,  834,  835,  837,  870,  871,  905,  930,   933,   935,
-                                          937,  939,  1026, 1047, 1122, 1364, 1376, 1377,  1388,  1390,  1399,
-                                          4396, 4930, 4933, 5473, 13676, 28709, 57777};
-    for (unsigned long c : twice)
-      if (c == s) return length * 2;
-  }
+    for (const Expansion& e : kExpansions) {
+      const unsigned factor = toUtf16 ? e.utf16 : e.utf8;
+      if (e.ccsid == s && factor != 0) return length * factor;
+    }
+  }
+  // Every other pair by what the code-page records say of its two sides.
   const PiNlCodePage& sc = PiNlCodePage::getCodePage(static_cast<long>(s));
   const PiNlCodePage& tc = PiNlCodePage::getCodePage(static_cast<long>(t));
   auto utf16ish = [](const PiNlCodePage& c) { return c.subtype == PiNlCodePage::kUcs2 || c.subtype == PiNlCodePage::kUtf16; };
+  const bool toDoubleByteEbcdic = tc.family == PiNlCodePage::kDoubleByte && tc.subtype == PiNlCodePage::kEbcdic;
   if (sc.family == PiNlCodePage::kUnicode) {
     if (sc.subtype == PiNlCodePage::kUtf32) return length;
-    if (tc.family == PiNlCodePage::kDoubleByte && tc.subtype == PiNlCodePage::kEbcdic) return length * 2;
-    if (tc.family == PiNlCodePage::kUnicode && utf16ish(sc) && tc.subtype == PiNlCodePage::kUtf8) return length * 2;
-    if (tc.family == PiNlCodePage::kUnicode && sc.subtype == PiNlCodePage::kUtf8 && utf16ish(tc)) return length * 2;
-    return length;
-  }
-  if (sc.family == PiNlCodePage::kDoubleByte && sc.subtype == PiNlCodePage::kAsciiBased &&
-      tc.family == PiNlCodePage::kDoubleByte && tc.subtype == PiNlCodePage::kEbcdic)
+    const bool betweenUtf8AndUtf16 =
+        tc.family == PiNlCodePage::kUnicode && ((utf16ish(sc) && tc.subtype == PiNlCodePage::kUtf8) ||
+                                                (sc.subtype == PiNlCodePage::kUtf8 && utf16ish(tc)));
+    return toDoubleByteEbcdic || betweenUtf8AndUtf16 ? length * 2 : length;
+  }
+  if (sc.family == PiNlCodePage::kDoubleByte && sc.subtype == PiNlCodePage::kAsciiBased && toDoubleByteEbcdic)
     return length * 2;
   if (sc.family == PiNlCodePage::kSingleByte || sc.family == PiNlCodePage::kDoubleByte) {
     if (tc.family != PiNlCodePage::kUnicode) return length;
